Opening a handheld database fails when the database volume mounts but the database itself is not on it. The object store is searched only when no volume could be mounted, so a database kept there stays out of reach on a device that has both. Opening should also find a database in the object store when the mounted volume reports it as not found. The database should then count as not mounted, with the volume released. Other errors from the volume, such as a corrupt disk, must still make the open fail and be reported.

Open picks one place to search and stays with it. It calls CeMountDBVol for kCeDbVolume, and only if that fails does it put the system id into volume with CeSetSystemGuid. After that there is a single call of CeOpenDatabaseEx, and a zero handle goes straight to the failure branch. Whether the volume mounts therefore decides where the database is searched for, although a successful mount says nothing about which databases the volume holds.

That matters on a device that has the volume file and still keeps some databases in the object store. The program opens contacts, appointments, tasks and categories as separate databases, each under its own name, so one of them can be on the volume while another is not. Today the second one cannot be opened, even though the code already knows how to address the object store.

Take "Tasks Database" on a device where the mount succeeds with volume id {1, 0, 0, 0}, and the database exists only under the system id, which is all zeros. Under the present lines FMounted is true, CeOpenDatabaseEx is asked about {1, 0, 0, 0} and returns 0, and Open fails, probably with code 2. With the change, the same first call fails with code 2, a second call asks about {0, 0, 0, 0} and returns, say, handle 7 with object id 12. FHandle becomes 7, FVolume becomes the all-zero id and FMounted becomes false.

The second search should depend on the error. kCeErrorFileNotFound is the one code which says that the volume was searched and the database is not there. If the volume reports 1393, kCeErrorDiskCorrupt, opening a database of the same name in the object store could hand the caller older records and hide the damage. In that case there is no second call, and the failure branch records 1393 as it does now. This relies on the backend reporting a missing database as kCeErrorFileNotFound, which still has to be checked for each backend. One that uses another code simply keeps today's result.

I considered searching the object store first, or always searching both places. Either would change which database wins when both places hold the same name, and callers that read from the volume today could suddenly get other records. Searching the volume first and the store second leaves every open that succeeds today with the same result, because the second search runs only after a zero handle.

The id, the object id and the handle have to come from the same attempt. Close unmounts by FVolume, and the object id is meaningful only together with the volume it was found on. I therefore let a small file-local struct carry the three values, and one helper fills it for a given volume. Its object id starts at 0 on every attempt, so a value that a failed first call might leave behind cannot influence the second. A second helper wraps the system id, since both the unmounted case and the new search need it. Neither has to be a member, so the class interface stays as it is.

The volume needs some care. Once the database is open in the object store, the mounted volume serves no purpose for this object, and FVolume no longer holds its id, so Close could not unmount it correctly. Open therefore unmounts it right there, using the local volume, and sets FMounted to false. Mounted() then gives the same answer for a database in the object store whether or not a volume was present.

The order is deliberate: the unmount happens only after the store has returned a handle. If the store does not have the database either, opened still describes the volume attempt, FMounted stays true and FVolume is the mounted id, so the Close call in the failure branch cleans up as it does today. The recorded error then belongs to the last call, the one on the object store. For a database missing from both places that is probably code 2 again. If the store fails for another reason, that reason is reported, which is more useful than the earlier miss.

The first miss is not recorded when the second search succeeds, since a successful Open should not leave an error text behind. The comments also have to follow. The description at the top of the file should state the search order, and the comment in Close should explain why there may be no volume left to unmount after a successful mount.

A test should set up a device with a mountable volume and a database only in the object store, then check that Open succeeds, that Mounted() is false, that RecordCount() matches the stored database, and that mounts and unmounts balance after Close. A second test should put the same name in both places and expect the volume's records. A third should make the volume fail with 1393 and expect Open to fail with that code, even though the store holds the database. A name missing from both places should still fail, with the volume unmounted once.

@@ -1,6 +1,8 @@
 /*
  * Reaches a handheld's registry and record databases through the TCeApi binding and converts its
  * file times and strings. A TCECustomDatabase is opened, positioned, read or written, and closed.
+ * Open looks for the database on the mounted volume first; the object store is searched when no
+ * volume mounts or the mounted one does not have the database.
  * Read fills the property buffer FProps and then calls the virtual Decode; Write and Append call
  * the virtual Encode and send that same buffer. Moving changes only FPosition, and the device
  * seeks when a record is read. FConnected pairs a successful connection with one CeRapiUninit.
@@ -134,6 +136,32 @@
 
 // --- Databases ---
 
+namespace {
+// One attempt to open a database: where it was looked for and what came back. Handle is 0 when the
+// attempt failed.
+struct TCeOpened {
+    TCeGuid Volume;
+    CEOID Oid = 0;
+    quint32 Handle = 0;
+};
+
+TCeOpened OpenOnVolume(TCeApi& api, const TCeGuid& volume, const QString& name)
+{
+    TCeOpened opened;
+    opened.Volume = volume;
+    opened.Handle = api.CeOpenDatabaseEx(volume, &opened.Oid, name);
+    return opened;
+}
+
+// The object store is addressed by the system id and needs no mounting.
+TCeOpened OpenInStore(TCeApi& api, const QString& name)
+{
+    TCeGuid store;
+    CeSetSystemGuid(store);
+    return OpenOnVolume(api, store, name);
+}
+}
+
 TCECustomDatabase::TCECustomDatabase(TCeApi& api, const QString& databaseName) : FApi(api), FName(databaseName)
 {
     CeSetInvalidGuid(FVolume);
@@ -162,13 +190,24 @@
     }
     TCeGuid volume;
     FMounted = FApi.CeMountDBVol(&volume, kCeDbVolume);
-    // With no volume mounted, the database is looked for under the system id, and FMounted stays
+    // With no volume mounted, the database is looked for in the object store, and FMounted stays
     // false so that Close unmounts nothing.
-    if (!FMounted)
-        CeSetSystemGuid(volume);
-    FVolume = volume;
-    CEOID oid = 0;
-    FHandle = FApi.CeOpenDatabaseEx(FVolume, &oid, FName);
+    TCeOpened opened = FMounted ? OpenOnVolume(FApi, volume, FName) : OpenInStore(FApi, FName);
+    // A mounted volume need not hold every database. Only "not found" leads on to the object store:
+    // after any other error a database found there could hide a damaged volume.
+    if (FMounted && opened.Handle == 0 && FApi.CeGetLastError() == kCeErrorFileNotFound) {
+        const TCeOpened stored = OpenInStore(FApi, FName);
+        // The volume is let go only once the store has the database. Otherwise it stays in opened,
+        // and Close unmounts it.
+        if (stored.Handle != 0) {
+            FApi.CeUnmountDBVol(volume);
+            FMounted = false;
+            opened = stored;
+        }
+    }
+    FVolume = opened.Volume;
+    const CEOID oid = opened.Oid;
+    FHandle = opened.Handle;
     if (!FHandle) {
         // Recorded before Close, which makes API calls of its own. Close keeps this text because
         // FHandle is 0.
@@ -188,7 +227,8 @@
 void TCECustomDatabase::Close()
 {
     // Undoes Open in reverse order: handle, volume, connection. Each step has its own flag, so a
-    // half-finished Open and a second call are handled too.
+    // half-finished Open and a second call are handled too. For a database found in the object
+    // store no volume is left to unmount: Open has released any that it mounted.
     if (FHandle && !FApi.CeCloseHandle(FHandle))
         Fail(FName);
     FHandle = 0;
